The rules that tie the core's dialogs to Qt are written out more than once. The split of a "name|pattern" filter into pairs is spelled separately for the filter text and for the default extension. The test for a cancelled file dialog or an empty selection is repeated in the open and the save dialog. The message box function also buries its few steps under a long icon translation. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Filter texts, extensions, chosen paths, icons and answers must stay exactly as they are.

The core hands over its filters as one string in which names and patterns alternate, separated by '|'. Both QtFileFilter and DefaultSuffix convert that string to a QString, split it on '|' and then work with raw indices. QtFileFilter steps through the list in twos while i + 1 is below parts.size(), and DefaultSuffix checks parts.size() < 2 before it reads parts[1]. These are two spellings of the same fact, namely that a name only counts when a pattern follows it.

The file dialogs have the same kind of repetition. The save chooser and QtDialogs::OpenFile each call dialog.exec(), compare the result with QDialog::Accepted, test selectedFiles().isEmpty(), and then fetch selectedFiles().first(). They differ only in what they return when there is no file: the save chooser returns an empty QString and OpenFile returns std::nullopt. The decision whether a file was chosen is identical, so it belongs in one function.

QtDialogs::MessageBox has a different weakness. It starts with a mutable qt_icon set to NoIcon and a switch that overwrites it in four of its five cases, and only after that come the before_box hook and the choice of buttons. The mapping from MsgIcon to QMessageBox::Icon needs nothing from the dialog object. As a small function that returns directly from each case, it lets MessageBox read as the sequence of steps it really is, and qt_icon can become const.

For the filters I want a small FilterEntry with a name and a list of patterns, and a ParseFilter that returns the entries in order. I considered sharing only the split on '|', but that would leave the pairing rule and the index arithmetic in both functions, which is the part that is easy to get wrong. With entries, the question whether there is a pattern at all becomes entries.isEmpty(), and the first pattern is entries.first().patterns.first().

That last expression is safe only if an entry always has at least one pattern. QString::split keeps empty parts by default and returns a list with one element even for an empty string, so "bin|" gives an entry named "bin" whose pattern list holds one empty string. DefaultSuffix then sees an empty pattern, which fails the "*." test and yields no extension, just as it does at present. I state this guarantee in the comment on FilterEntry, because the call to first() depends on it.

Splitting the patterns on ';' has to give QtFileFilter the same text as its present replacement of ';' by a space. It does, because a split that keeps empty parts, followed by a join with one space, puts exactly one space where each semicolon stood. Even a doubled semicolon still becomes two spaces. I therefore must not pass Qt::SkipEmptyParts, although it might look like a harmless tidying.

Whitespace needs the same care. DefaultSuffix trims the first pattern before it examines it, while QtFileFilter passes the patterns on untrimmed. If ParseFilter did the trimming, the filter text shown for a string with spaces around its patterns would change. So trimmed() stays in DefaultSuffix, and ParseFilter only takes the string apart.

Take "csv|*.csv;*.txt|all" as an example. Today the split gives the three parts "csv", "*.csv;*.txt" and "all". QtFileFilter uses the first pair and drops the trailing name, which gives "csv (*.csv *.txt)", and DefaultSuffix takes "*.csv" from parts[1] and returns "csv". With ParseFilter there is one entry, named "csv", with the patterns "*.csv" and "*.txt". The join gives "csv (*.csv *.txt)" again, and the first pattern again gives "csv".

A filter that consists only of "all" covers the other end. The present split gives one part, so the loop in QtFileFilter does not run and the result is an empty string, while DefaultSuffix returns early because the size is 1. ParseFilter returns no entries for it, so the loop again has nothing to visit and the isEmpty() check returns the same empty suffix. An empty filter string behaves alike, since its split also has exactly one part.

For the dialogs, ChosenFile runs the dialog and returns a std::optional<QString>. An empty QString as the sign for no file would be shorter, but it would merge two states that OpenFile keeps apart in its own return type. With the optional, each caller translates the missing file into its own form in one line. The save chooser still copies the path into a variable it can change, because it may append the suffix of the selected filter afterwards. The log, modules and trend windows all take their chooser from SaveFileDialog, so its signature and its empty result on cancel have to hold.

There is one more roundabout step that I leave alone on purpose. OpenFile builds the joined text with QtFileFilter and splits it again on ";;" for setNameFilters. Passing a list straight from the entries looks neater, but for a filter without a pair the present code passes a list with one empty string, and the direct way would pass an empty list. Whether QFileDialog treats those two alike would still have to be checked, and this cleanup should not depend on the answer. The two dialogs also keep their own setup calls, since their accept mode, file mode and object name all differ.

The helpers go into an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The existing tests already expect no suffix for "all|*.*" and check the path that the save chooser returns. Further tests should pin the values that the shared parser could disturb: the trailing name that is dropped, "bin|" giving "bin ()" with no suffix, and two patterns joined by one space. Cancelling the open dialog should also be checked to give std::nullopt, and each MsgIcon value should still lead to its QMessageBox icon.

@@ -15,6 +15,48 @@
 
 namespace zvk::gui {
 
+namespace {
+
+// One "name|pattern" pair of the core's filters, the pattern split at its semicolons. There is
+// always at least one pattern, if only an empty one.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// Parts alternate name and pattern, and a trailing name without a pattern is dropped.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1].split(u';')};
+  return entries;
+}
+
+QMessageBox::Icon QtIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return QMessageBox::NoIcon;
+    case MsgIcon::Information:
+      return QMessageBox::Information;
+    case MsgIcon::Warning:
+      return QMessageBox::Warning;
+    case MsgIcon::Error:
+      return QMessageBox::Critical;
+    case MsgIcon::Question:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Runs the dialog. A cancelled dialog or an empty selection both give no file.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
+}
+
+}  // namespace
+
 void QtEventPump::ProcessEvents() {
   // The hook runs first so the widgets already mirror the model when processEvents paints them.
   if (before_events) before_events();
@@ -22,13 +64,11 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList entries;
-  // Parts alternate name and pattern, and a trailing name without a pattern is dropped. Semicolons
-  // between patterns become spaces, Qt's separator inside one filter, so "src|*.c;*.h" becomes
-  // "src (*.c *.h)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+  // Semicolons between patterns become spaces, Qt's separator inside one filter, so
+  // "src|*.c;*.h" becomes "src (*.c *.h)".
+  for (const FilterEntry& entry : ParseFilter(filter))
+    entries << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QStringLiteral(" ")));
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -41,23 +81,7 @@
 
 MsgResult QtDialogs::MessageBox(const std::string& caption, const std::string& text, MsgIcon icon,
                                 MsgButtons buttons) {
-  QMessageBox::Icon qt_icon = QMessageBox::NoIcon;
-  switch (icon) {
-    case MsgIcon::None:
-      break;
-    case MsgIcon::Information:
-      qt_icon = QMessageBox::Information;
-      break;
-    case MsgIcon::Warning:
-      qt_icon = QMessageBox::Warning;
-      break;
-    case MsgIcon::Error:
-      qt_icon = QMessageBox::Critical;
-      break;
-    case MsgIcon::Question:
-      qt_icon = QMessageBox::Question;
-      break;
-  }
+  const QMessageBox::Icon qt_icon = QtIcon(icon);
   // Runs before the modal box starts its own event loop, so the windows behind it are up to date.
   if (before_box) before_box();
   const QMessageBox::StandardButtons qt_buttons =
@@ -79,12 +103,12 @@
 }
 
 QString DefaultSuffix(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  const QList<FilterEntry> entries = ParseFilter(filter);
   // Without a pattern after the name there is no extension to offer.
-  if (parts.size() < 2) return {};
+  if (entries.isEmpty()) return {};
   // Only the first pattern of the first filter counts: "csv|*.csv;*.txt" gives "csv". "*.*" gives
   // "*", which is refused below, and "*" fails the "*." test.
-  const QString pattern = parts[1].split(u';').first().trimmed();
+  const QString pattern = entries.first().patterns.first().trimmed();
   if (!pattern.startsWith(QStringLiteral("*."))) return {};
   const QString suffix = pattern.mid(2);
   return suffix.contains(u'*') ? QString() : suffix;
@@ -113,8 +137,9 @@
     // dialog by reference, which only lives until this function returns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterSuffix(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    QString path = dialog.selectedFiles().first();
+    const std::optional<QString> chosen = ChosenFile(dialog);
+    if (!chosen) return QString();
+    QString path = *chosen;
     // A dialog of the platform's own may not add it.
     const QString suffix = FilterSuffix(dialog.selectedNameFilter());
     // Added only when the file name has no dot at all and the path does not end in '/'.
@@ -131,10 +156,10 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(QtFileFilter(filter).split(QStringLiteral(";;")));
   dialog.setDefaultSuffix(DefaultSuffix(filter));
-  // A cancelled dialog or an empty selection both give no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<QString> chosen = ChosenFile(dialog);
+  if (!chosen) return std::nullopt;
   // UTF-8, the form every file name takes in the core (util/file_path), on Windows too.
-  return dialog.selectedFiles().first().toStdString();
+  return chosen->toStdString();
 }
 
 }  // namespace zvk::gui
